The data exchange tests stop at the moment a read fails. They do not check that the enabled box also goes unread, that the controls keep what the user entered, or that the dialog recovers. A user who corrects a refused number depends on that recovery, so a regression there would pass unnoticed.

Please cover what follows a failed read: correcting the refused text and reading again, writing the members back, and clicking OK a second time. Also check that an exchange which has failed leaves the members alone and prompts no more.

The failed-read test sets texts in the port and level edits, changes the name, calls UpdateData(TRUE) and checks the result. Its last statement checks that name is still "name" after the failure. That proves the exchange stopped before the name, but it is the end of each case. Nothing there asks what the dialog is like for the user who now has to repair the input.

Three things are unpinned as a result. The enabled member is not checked after a failure, although the check box is exchanged too. The texts in the controls are not checked, so a failure that wiped the edits would pass. A second read on the same dialog is never made in that test, so a failure that stuck to the dialog would pass as well.

The last point matters most. A failed CDataExchange stays failed, because the class has no way to reset it. The dialog therefore recovers only if the next UpdateData starts with a new exchange object, which it probably does. If someone later kept one object alive in the dialog, the present cases would not notice, since each case creates its own ShownTestDialog and reads once.

I want to extend the existing table instead of writing a separate recovery test. The table already holds both kinds of failure, a text that does not parse and a number that is out of range, for both controls. Recovery should work after all of them, and the case already has the dialog, the recorder and the refused widget at hand. Two more columns then state what port and level must be once the text is corrected.

I considered computing those two values inside the loop from focusedControl. That would save the columns but hide the expectation behind a conditional. With the columns, a reader sees in one row what was entered, what the failure leaves and what the correction gives.

For the correction I type "9" into the refused edit instead of calling SetWindowText. The test already checks that the whole text is selected, and its comment gives the reason: what is typed next replaces it. Typing turns that reason into something checked. If the selection were lost, "300" would become something like "3009", and the second read would fail. A 9 lies within both ranges, so the same key serves every row.

Take the row with port "abc" and level "7". Today the case expects the prompt "Enter a positive integer.", port 80, level 5 and name "name", and then it ends. With the extension it goes on to expect enabled still TRUE and the controls still holding "abc", "7" and "changed". After the 9 is typed, the read succeeds with port 9, level 7, name "changed" and enabled FALSE.

The row with port "443" and level "300" shows the other kind. The number is stored before its check fails, so level is 300 after the first read, as today. After the correction, port stays 443 and level becomes 9. The recorder must still hold exactly one prompt, because the second read has nothing to complain about.

To make the enabled check meaningful, the box has to differ from the member before the read. The member starts as TRUE and the box starts checked, so one click unchecks it. The click has to come before SetFocus on the name edit, because a click can move the focus to the box. The case wants the focus on the name so that it can see it move to the failing control.

The box is now needed in several tests, and the present expression for it is a long cast around GetDlgItem. I put that cast into one small function and use it in the two tests that already reach for the box. Their checks stay the same: the first still expects the box to be checked, and the valid read still clicks it once and expects FALSE.

The OK test enters "256", clicks OK, and expects the dialog to stay open with one prompt. It should also show the way out. Setting the level to "255", the largest value the range accepts, and clicking OK again must close the dialog with the result IDOK and store 255. I rename the test, because its present name describes just the first half. SetWindowText is enough here, since replacing the selection by typing is already covered in the table.

Writing the members back after a failure deserves a test of its own, because it goes the other way. With "abc" in the port edit, "changed" in the name and the box unchecked, the read fails at the port and leaves all the members as they were. UpdateData(FALSE) must then succeed, show "80" and "name", and check the box again, without a second prompt.

The last gap is the exchange object itself. Going through UpdateData cannot easily show that a later DDV_ call stays silent, because in the table the members that come after a failure are still in range. So one test builds a CDataExchange, prepares the name edit and calls Fail with a prompt of its own. It then runs DoDataExchange with that object and calls DDV_MinMaxUInt with 70000 against a maximum of 65535. The header promises that such later calls do nothing, so port, level and enabled must keep their values and the prompt must stay the only one. That test also checks the focus and the selection, since Fail promises both for the prepared control, and it waits for an active window first, as the table test does. Because it uses CDataExchange by name, I include its header directly.

None of this needs a change in the dialog code, and no existing expectation is loosened. Every new expectation follows from what the headers state: a failed exchange stops, OnOK closes with IDOK when the read succeeded, and UpdateData returns FALSE when a read or check failed. The one thing I rely on beyond them is that each UpdateData call starts afresh, and that is exactly the behaviour these tests should hold in place.

@@ -1,5 +1,7 @@
 // Data exchange and its checks: members into controls and back, the framework's prompts, the
-// focus on the failing control, and the exchange stopping there.
+// focus on the failing control, the exchange stopping there, and what can follow a failed read:
+// a corrected text, the members written back, and another OK.
+#include "platform/ui/data_exchange.h"
 #include "platform/ui/win_app.h"
 #include "tests/platform/ui/prompt_recorder.h"
 #include "tests/platform/ui/test_dialog.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The check box that is exchanged with the enabled member.
+QCheckBox* EnabledBox(CDialog& dialog)
+{
+    return static_cast<QCheckBox*>(dialog.GetDlgItem(kEnabledCheck)->GetWidget());
+}
+
 // The shown dialog has already run the exchange into the controls. The test expects port 80 and
 // level 5 as decimal text, name as it stands, and the box checked because enabled starts as TRUE.
 TEST(DataExchange, MembersGoIntoTheControlsAsDecimalsAndTexts)
@@ -23,7 +31,7 @@
     EXPECT_EQ("80", dialog.GetDlgItem(kPortEdit)->GetWindowText());
     EXPECT_EQ("5", dialog.GetDlgItem(kLevelEdit)->GetWindowText());
     EXPECT_EQ("name", dialog.GetDlgItem(kNameEdit)->GetWindowText());
-    EXPECT_TRUE(static_cast<QCheckBox*>(dialog.GetDlgItem(kEnabledCheck)->GetWidget())->isChecked());
+    EXPECT_TRUE(EnabledBox(dialog)->isChecked());
 }
 
 TEST(DataExchange, ValidTextsAreReadBack)
@@ -36,7 +44,7 @@
     dialog.GetDlgItem(kLevelEdit)->SetWindowText("-0");
     dialog.GetDlgItem(kNameEdit)->SetWindowText("Grüße");
     // The box starts checked from enabled = TRUE, so one click makes it read back as FALSE.
-    QTest::mouseClick(dialog.GetDlgItem(kEnabledCheck)->GetWidget(), Qt::LeftButton);
+    QTest::mouseClick(EnabledBox(dialog), Qt::LeftButton);
     // The recorder is installed only for the read, and every text is valid, so no prompt is
     // expected.
     PromptRecorder prompts;
@@ -84,7 +92,7 @@
 }
 
 // Each case gives the texts for the port and level edits, the expected prompt, the control that
-// must get focus, and both members afterwards.
+// must get focus, both members afterwards, and both members once the refused text is corrected.
 struct FailedReadCase {
     const char* port;
     const char* level;
@@ -92,6 +100,8 @@
     int focusedControl;
     UINT portAfter;  // the member after the failed read
     int levelAfter;
+    UINT portCorrected;  // the member after "9" replaced the refused text
+    int levelCorrected;
 };
 
 TEST(DataExchange, AFailedReadPromptsFocusesTheControlAndStopsTheExchange)
@@ -101,16 +111,16 @@
     // "443", which passes, so port is already 443 when level fails. 300 and -1 parse, are stored
     // and then fail the 0 to 255 check.
     const FailedReadCase kCases[] = {
-        {"", "7", "Enter a positive integer.", kPortEdit, 80, 5},
-        {"abc", "7", "Enter a positive integer.", kPortEdit, 80, 5},
-        {"-1", "7", "Enter a positive integer.", kPortEdit, 80, 5},
-        {"4294967296", "7", "Enter a positive integer.", kPortEdit, 80, 5},
+        {"", "7", "Enter a positive integer.", kPortEdit, 80, 5, 9, 7},
+        {"abc", "7", "Enter a positive integer.", kPortEdit, 80, 5, 9, 7},
+        {"-1", "7", "Enter a positive integer.", kPortEdit, 80, 5, 9, 7},
+        {"4294967296", "7", "Enter a positive integer.", kPortEdit, 80, 5, 9, 7},
         // A number out of range is stored before its check fails.
-        {"70000", "7", "Enter an integer between 0 and 65535.", kPortEdit, 70000, 5},
-        {"443", "x1", "Enter an integer.", kLevelEdit, 443, 5},
-        {"443", "", "Enter an integer.", kLevelEdit, 443, 5},
-        {"443", "300", "Enter an integer between 0 and 255.", kLevelEdit, 443, 300},
-        {"443", "-1", "Enter an integer between 0 and 255.", kLevelEdit, 443, -1},
+        {"70000", "7", "Enter an integer between 0 and 65535.", kPortEdit, 70000, 5, 9, 7},
+        {"443", "x1", "Enter an integer.", kLevelEdit, 443, 5, 443, 9},
+        {"443", "", "Enter an integer.", kLevelEdit, 443, 5, 443, 9},
+        {"443", "300", "Enter an integer between 0 and 255.", kLevelEdit, 443, 300, 443, 9},
+        {"443", "-1", "Enter an integer between 0 and 255.", kLevelEdit, 443, -1, 443, 9},
     };
     for (const FailedReadCase& c : kCases) {
         // Labels any failure with the case's port and level texts.
@@ -125,6 +135,9 @@
         // Name is changed and focused so the test can see the focus move to the failing control.
         // It can also see that name is not read after the failure.
         dialog.GetDlgItem(kNameEdit)->SetWindowText("changed");
+        // The box is unchecked so that a read of enabled would show. The click can take the focus,
+        // so it comes before SetFocus.
+        QTest::mouseClick(EnabledBox(dialog), Qt::LeftButton);
         dialog.GetDlgItem(kNameEdit)->SetFocus();
         PromptRecorder prompts;
         EXPECT_FALSE(dialog.UpdateData(TRUE));
@@ -142,12 +155,27 @@
         EXPECT_EQ(c.portAfter, dialog.port);
         EXPECT_EQ(c.levelAfter, dialog.level);
         EXPECT_EQ("name", dialog.name);  // after the failure: not read
+        EXPECT_EQ(TRUE, dialog.enabled);
+        // The controls keep what was entered.
+        EXPECT_EQ(c.port, dialog.GetDlgItem(kPortEdit)->GetWindowText());
+        EXPECT_EQ(c.level, dialog.GetDlgItem(kLevelEdit)->GetWindowText());
+        EXPECT_EQ("changed", dialog.GetDlgItem(kNameEdit)->GetWindowText());
+        EXPECT_FALSE(EnabledBox(dialog)->isChecked());
+
+        // Typing replaces the selected text, and the next read starts over and reaches the end.
+        QTest::keyClicks(refused, "9");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(1u, prompts.asked.size()) << "the corrected text needs no prompt";
+        EXPECT_EQ(c.portCorrected, dialog.port);
+        EXPECT_EQ(c.levelCorrected, dialog.level);
+        EXPECT_EQ("changed", dialog.name);
+        EXPECT_EQ(FALSE, dialog.enabled);
     }
 }
 
 // Clicking OK runs the read. "256" is one past the level maximum of 255, so the check prompts and
-// the dialog stays open.
-TEST(DataExchange, OkStaysOpenWhenTheReadFails)
+// the dialog stays open. With the level corrected to 255, the next OK closes it.
+TEST(DataExchange, OkStaysOpenUntilTheReadSucceeds)
 {
     ShownTestDialog shown;
     shown.dialog.GetDlgItem(kLevelEdit)->SetWindowText("256");
@@ -155,6 +183,59 @@
     QTest::mouseClick(shown.dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
     EXPECT_TRUE(shown.dialog.IsOpen());
     EXPECT_EQ(std::vector<std::string>{"Enter an integer between 0 and 255."}, prompts.Texts());
+
+    shown.dialog.GetDlgItem(kLevelEdit)->SetWindowText("255");
+    QTest::mouseClick(shown.dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    EXPECT_FALSE(shown.dialog.IsOpen());
+    EXPECT_EQ(IDOK, shown.dialog.GetResult());
+    EXPECT_EQ(255, shown.dialog.level);
+    EXPECT_EQ(1u, prompts.asked.size());
+}
+
+// The read fails at the port, so all members keep their values and replace what was entered.
+TEST(DataExchange, AWriteAfterAFailedReadShowsTheMembersAgain)
+{
+    ShownTestDialog shown;
+    TestDialog& dialog = shown.dialog;
+    dialog.GetDlgItem(kPortEdit)->SetWindowText("abc");
+    dialog.GetDlgItem(kNameEdit)->SetWindowText("changed");
+    QTest::mouseClick(EnabledBox(dialog), Qt::LeftButton);
+    PromptRecorder prompts;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ("80", dialog.GetDlgItem(kPortEdit)->GetWindowText());
+    EXPECT_EQ("name", dialog.GetDlgItem(kNameEdit)->GetWindowText());
+    EXPECT_TRUE(EnabledBox(dialog)->isChecked());
+    EXPECT_EQ(1u, prompts.asked.size());
+}
+
+// Fail is called here as a dialog's own check would call it, with a prompt of its own.
+TEST(DataExchange, AFailedExchangeReadsNothingAndPromptsNoMore)
+{
+    ShownTestDialog shown;
+    TestDialog& dialog = shown.dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWindow()));
+    dialog.GetDlgItem(kPortEdit)->SetWindowText("443");
+    dialog.GetDlgItem(kLevelEdit)->SetWindowText("300");
+    QTest::mouseClick(EnabledBox(dialog), Qt::LeftButton);
+    PromptRecorder prompts;
+    CDataExchange dx(&dialog, TRUE);
+    EXPECT_TRUE(dx.Active());
+    dx.PrepareCtrl(kNameEdit);
+    dx.Fail("Enter another name.");
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_FALSE(dx.Active());
+    auto* nameEdit = static_cast<QLineEdit*>(dialog.GetDlgItem(kNameEdit)->GetWidget());
+    EXPECT_EQ(nameEdit, QApplication::focusWidget());
+    EXPECT_EQ(QStringLiteral("name"), nameEdit->selectedText());
+
+    // Neither the dialog's exchange nor a check of a number out of range does anything now.
+    dialog.DoDataExchange(&dx);
+    DDV_MinMaxUInt(&dx, 70000, 0, 65535);
+    EXPECT_EQ(80u, dialog.port);
+    EXPECT_EQ(5, dialog.level);
+    EXPECT_EQ(TRUE, dialog.enabled);
+    EXPECT_EQ(std::vector<std::string>{"Enter another name."}, prompts.Texts());
 }
 
 }  // namespace
